The handler list, the storage for the built-in handlers, the plug-in manager and the flag for the built-in formats are four separate globals that must be made and reset in step by hand. Clean-up resets them one after another. If a plug-in defines a handler while it is being unloaded, a list is left without storage for built-in handlers, and the next fill goes through a null pointer. Make these four one unit that is created and given up as a whole. Lookup order, destruction order and the lack of clean-up in programs that run no post-routines must stay as they are.

The state behind the image formats is spread over four globals: handlers, builtIn, plugins and builtInDefined. They describe one thing, since the list points at handlers that builtIn owns, and the flag says whether that particular list has been filled. Nothing in the types expresses this. The relation exists only in comments and in the order of statements in cleanupImageHandlers, imageHandlerList and zyl_init_image_handlers.

The first awkward spot is creation. imageHandlerList tests handlers alone, and when it is null it makes both the list and the vector. defineBuiltInHandler then writes through builtIn without a test, and the comment in imageHandlerList admits that it needs that function to have run first. zyl_init_image_handlers even calls imageHandlerList and drops the result, just to bring the two objects into being. Each of these works only while handlers and builtIn are null or set together.

The second spot is destruction, and there the assumption can actually break. cleanupImageHandlers deletes handlers and sets it to null, then deletes plugins, then builtIn, and resets the flag last. Deleting the plug-in manager can run code of the plug-ins, because their instances are released and their libraries probably closed. At that moment handlers is already null, while builtIn still holds the old vector and builtInDefined is still true.

Suppose a plug-in calls VImageIO::defineIOHandler in its teardown, with a handler that outlives it. That call probably reaches imageHandlerList, which sees a null handlers, makes a second list, overwrites builtIn with a second vector and registers the clean-up again. The first vector and its handlers are leaked. Control then returns to the first clean-up, which deletes the second vector, sets builtIn to null and sets the flag to false.

What remains is handlers pointing at the second list while builtIn is null. If zyl_init_image_handlers runs now, imageHandlerList returns that list without making a vector, the flag is false, and the loop begins with BMP. defineBuiltInHandler puts the handler into the list and then calls push_back through the null builtIn, which is undefined behaviour and most likely a crash. It takes an unusual plug-in to get there, but plug-ins are built separately, and the file offers no protection against it.

I therefore put the four into one struct, FormatRegistry, with a single pointer, registry, and a function formatRegistry that makes it on first use and registers the clean-up. Either the whole registry exists or none of it does. The plug-in manager still comes later than the rest, so it is a unique_ptr member that stays null until initPlugins fills it. The list, the vector and the flag are plain members.

The order of destruction has to stay list, then plug-in manager, then built-in handlers. Members are destroyed in the reverse of their declaration, so I declare builtIn first, then plugins, then list. This matters for the plug-ins too: the test plug-in, for example, defines a handler that is its own member, and such a handler must not outlast its place in the list in the wrong direction. A comment on the struct states the order, because somebody could otherwise rearrange the members without noticing.

cleanupImageHandlers now copies the pointer, sets registry to null and deletes the old object. In the example above, the plug-in's call finds a null registry and gets a complete new one, with an empty vector and a false flag. The old registry finishes its destruction without touching the new one. A following zyl_init_image_handlers finds the flag false, and the push of the BMP handler goes into a vector that exists.

The obvious alternative is a static unique_ptr for the registry, which would make the clean-up a single reset. I decide against it, because its destructor would also run at process exit. A program without a VGlobal gets no clean-up, so its plug-ins would suddenly be unloaded among other static destructors, in an order that nobody controls. A raw pointer has no destructor and keeps today's behaviour. Another alternative is to null all four globals before deleting anything, but that leaves the same hand-kept bookkeeping in place for the next member.

In defineBuiltInHandler I also turn the order around. Today the list receives the raw pointer first and the vector takes ownership afterwards, so if push_back throws, the handler dies while the list still points at it. With the vector going first, the list receives only a pointer that already has an owner. The call to VImageIO::defineIOHandler stays, so every built-in definition still goes to the front, and a later one is still found before an earlier one.

vCleanupPngIO must keep doing nothing when no list was ever made. It tests registry directly instead of calling formatRegistry, since creating a registry only to find no PNG in it would register a clean-up for nothing. With BMP and PNG in the vector, it finds PNG, takes it out of the list and then erases it, which leaves BMP, as it does now. A second call finds nothing and returns.

initPlugins needs some care, because loading can come back into it. The manager is stored in the registry before addAll is called, exactly as the global was set before, so a nested call sees a non-null pointer and returns. The arguments, the "/imageformats" suffix and the case-insensitive flag are the same. formatPlugin reads the manager from the registry and still gives null when there is none.

One case deserves honesty. A plug-in that goes further and asks for the known formats while it is being unloaded would now load the plug-ins again into the new registry, and would do so each time it is unloaded. Today the same call meets an empty list with the flag still set and a manager that is half destroyed, which is no sound state either. I don't build a guard for it, but it should be checked that no plug-in in use does this.

A test should pin down what must not move: the lookup order after a first fill, a handler defined later being found first, and PNG disappearing after vCleanupPngIO while the other formats remain. It should also run the clean-up and fill the list again, expecting the same formats as the first time. The teardown case needs a small plug-in that defines a long-lived handler when it goes away, followed by another zyl_init_image_handlers, after which BMP must be found.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of image handlers and drives reading and writing through it. The
- * list, the vector that owns built-in handlers and the plug-in manager are made lazily and freed
- * together by one post-routine. zyl_init_image_handlers fills the list once with the built-in
+ * list, the vector that owns built-in handlers and the plug-in manager sit in a lazy registry that
+ * one post-routine frees whole. zyl_init_image_handlers fills the list once with the built-in
  * formats and then loads plug-ins, and the VImageIO entry points call it before using the list.
  * VImageIO::read takes or detects a format, finds its handler, asking a plug-in to install it on a
  * miss, and lets the handler set the status. write goes through a ReplacedFile when no device is
@@ -35,30 +35,47 @@
 
 using FormatPlugins = VPluginManager<VImageFormatInterface>;
 
-// Made by imageHandlerList and deleted by cleanupImageHandlers; the list points at handlers while
-// builtIn owns the built-in ones.
-VImageHandlerList* handlers = nullptr;
-std::vector<std::unique_ptr<VImageHandler>>* builtIn = nullptr;
-FormatPlugins* plugins = nullptr;
-// Stops built-in formats from being defined twice; reset on cleanup so that a fresh list is filled
-// again.
-bool builtInDefined = false;
-
-// Runs as a post-routine. The list is deleted before the built-in handlers it points to.
+// The list and all that is made and freed with it. The order of the members matters, since they are
+// destroyed last to first: the list goes before the plug-in manager and before the built-in
+// handlers, so it never outlives a handler it points to.
+struct FormatRegistry {
+    // Owns the built-in handlers; those of plug-ins stay with their plug-ins.
+    std::vector<std::unique_ptr<VImageHandler>> builtIn;
+    // Null until initPlugins has run.
+    std::unique_ptr<FormatPlugins> plugins;
+    VImageHandlerList list{headerLength};
+    // Stops built-in formats from being defined twice into this list; a fresh registry is filled
+    // again.
+    bool builtInDefined = false;
+};
+
+// Made by formatRegistry and deleted by cleanupImageHandlers. It is a plain pointer so that a
+// program that runs no post-routines has nothing destroyed at exit.
+FormatRegistry* registry = nullptr;
+
+// Runs as a post-routine. The pointer is cleared before anything is destroyed, so a plug-in that
+// defines a handler while it is unloaded gets a whole new registry instead of parts of this one.
 void cleanupImageHandlers()
 {
-    delete handlers;
-    handlers = nullptr;
-    delete plugins;
-    plugins = nullptr;
-    delete builtIn;
-    builtIn = nullptr;
-    builtInDefined = false;
+    FormatRegistry* const old = registry;
+    registry = nullptr;
+    delete old;
+}
+
+/// The registry; made, and its cleanup registered, on the first call.
+FormatRegistry& formatRegistry()
+{
+    if (!registry) {
+        registry = new FormatRegistry;
+        postroutines::add(&cleanupImageHandlers);
+    }
+    return *registry;
 }
 
 /// The plug-in for a format, null when there is none. The caller releases it.
 VImageFormatInterface* formatPlugin(const QString& format)
 {
+    const FormatPlugins* const plugins = formatRegistry().plugins.get();
     VImageFormatInterface* plugin = nullptr;
     // Null when plug-ins aren't loaded yet or when the manager's lookup returns non-zero for this
     // format.
@@ -79,13 +96,15 @@
 
 void initPlugins()
 {
+    std::unique_ptr<FormatPlugins>& plugins = formatRegistry().plugins;
     // Plug-ins are loaded once; later calls return at once.
     if (plugins)
         return;
     // The list of paths comes back newly made and is deleted when this scope ends.
     const std::unique_ptr<QStringList> paths(VGlobal::libraryPaths());
-    plugins = new FormatPlugins(VImageFormatInterface::interfaceId, *paths,
-                                QStringLiteral("/imageformats"), false);
+    // Stored before anything is loaded, so a call from within a plug-in returns above.
+    plugins = std::make_unique<FormatPlugins>(VImageFormatInterface::interfaceId, *paths,
+                                              QStringLiteral("/imageformats"), false);
     plugins->addAll();
     const QStringList formats = plugins->featureList();
     // Each offered format is installed at once, and since definitions go to the front, plug-in
@@ -102,38 +121,34 @@
 
 VImageHandlerList& imageHandlerList()
 {
-    // The first call also makes builtIn and registers cleanup, so defineBuiltInHandler needs this
-    // to have run first.
-    if (!handlers) {
-        handlers = new VImageHandlerList(headerLength);
-        builtIn = new std::vector<std::unique_ptr<VImageHandler>>;
-        postroutines::add(&cleanupImageHandlers);
-    }
-    return *handlers;
+    return formatRegistry().list;
 }
 
 void defineBuiltInHandler(std::unique_ptr<VImageHandler> handler)
 {
-    // The list gets the raw pointer before the vector takes ownership; moving the unique_ptr
-    // leaves the handler itself where it is.
-    VImageIO::defineIOHandler(handler.get());
-    builtIn->push_back(std::move(handler));
+    // The vector takes ownership before the list gets the raw pointer, so the list never points at
+    // a handler without an owner.
+    std::vector<std::unique_ptr<VImageHandler>>& builtIn = formatRegistry().builtIn;
+    builtIn.push_back(std::move(handler));
+    VImageIO::defineIOHandler(builtIn.back().get());
 }
 
 void vCleanupPngIO()
 {
-    if (!builtIn)
+    // Without a registry there is no PNG to take out, and none is made just to look.
+    if (!registry)
         return;
     const auto isPng = [](const std::unique_ptr<VImageHandler>& handler) {
         return qstrcmp(handler->format(), "PNG") == 0;
     };
-    const auto found = std::find_if(builtIn->begin(), builtIn->end(), isPng);
-    if (found == builtIn->end())
+    std::vector<std::unique_ptr<VImageHandler>>& builtIn = registry->builtIn;
+    const auto found = std::find_if(builtIn.begin(), builtIn.end(), isPng);
+    if (found == builtIn.end())
         return;
     // Taken out of the list before the vector deletes it, so the list never points at a freed
     // handler.
-    handlers->removeRef(found->get());
-    builtIn->erase(found);
+    registry->list.removeRef(found->get());
+    builtIn.erase(found);
 }
 
 namespace
@@ -169,10 +184,9 @@
         {"XBM", "^#define", "T", make<VXBMImageHandler>},
         {"XPM", "/\\*.XPM.\\*/", "T", make<VXPMImageHandler>},
     };
-    // Makes the list and builtIn before any handler is defined into them.
-    imageHandlerList();
-    if (!builtInDefined) {
-        builtInDefined = true;
+    FormatRegistry& current = formatRegistry();
+    if (!current.builtInDefined) {
+        current.builtInDefined = true;
         for (const Format& format : formats)
             defineBuiltInHandler(format.make(format.name, format.header, format.flags));
         vInitJpegIO();
